FormatarContagem lays out some record counts wrongly. A negative count such as -1234567 comes out without dots and runs past the 13-character column. From a trillion upwards, the leading digits are not grouped. A count too large for a 64-bit integer is shown as a shorter number made of its first digits, which looks like a real count.

Negative and very large counts should be grouped in threes like the others, and right-aligned in 13 characters when they fit. A count beyond the 64-bit range should show the largest value, with its sign. Non-negative counts below a trillion must keep their present text.

FormatarContagem chooses a printf layout by comparing n with kMil, kMilhao and kBilhao. Each layout builds its own blanks and groups, and the first test is simply n < kMil. Every negative number passes that test, whatever its size, so it gets the layout meant for one to three digits: ten blanks followed by %3lld. The header promises a count with a sign allowed, right-aligned in 13 characters with dots between groups, and that layout keeps the promise only down to -99.

The input "-1234567" shows it. Today it gives ten blanks and then -1234567, which is 18 characters without a dot, so whatever follows in the receipt row moves by five columns. Even "-100" takes 14 characters, because the sign makes the number wider than the three places reserved for it. With the new lines, "-1234567" becomes three blanks and -1.234.567, and "-100" becomes nine blanks and -100, both 13 characters long.

The last layout has a related gap at the other end. It prints n / kBilhao with a plain %lld, so only the lower nine digits are grouped. The input "1234567890123" gives 1234.567.890.123 today and 1.234.567.890.123 afterwards. Both are wider than 13 characters, which cannot be avoided for a number of that size, but the grouping is then consistent.

The third fault is in LerInteiro. Its comment says it saturates, yet the loop just breaks once valor reaches kLimite and returns the digits read so far. For twenty nines it stops after eighteen of them, and the receipt shows 999999999.999.999.999, a number about a hundred times too small. Even "9223372036854775807", which is exactly INT64_MAX and fits, loses its last digit, because its first eighteen digits are already above kLimite. A truncated number is worse than a saturated one, since nothing about it suggests that it is wrong.

In the loop I compare valor with (INT64_MAX - digito) / 10 before multiplying. That is the exact condition for valor * 10 + digito to fit, so INT64_MAX itself is read in full, and anything larger sets valor to INT64_MAX and stops. The sign is applied afterwards as it is now, so the lowest result is -INT64_MAX. The text of INT64_MIN therefore reads as one unit less in size. I accept that, because it means -n can never overflow in the caller, and no receipt counts records on that scale. Twenty nines then print as 9.223.372.036.854.775.807.

For the layout, I could add a negative branch beside each existing one, or strip the sign and reuse the four format strings. Either way the column width stays spelled out as blanks in several strings, and the trillion gap would need yet another case. FormatarNumero already puts dots between groups of three for any unsigned value, and kLarguraContagem already names the width. So I format the magnitude with FormatarNumero, put the sign in front, and pad on the left up to kLarguraContagem. The sign has to go in before the padding is measured, otherwise it would take a fourteenth place.

Non-negative counts below a trillion keep their text exactly. Under the present formats, 999 is ten blanks and three digits, 1000 is eight blanks and 1.000, and 1234567 is four blanks and 1.234.567, each 13 characters, and padding the grouped number gives the same strings. Empty text still reads as zero and gives twelve blanks and 0. Text longer than the column is left as it is, so -1000000000 takes 14 characters rather than losing a digit. The three constants then have no purpose in this layout, so they go, and the opening comment must stop saying that counts are laid out by Acrescentar.

A test should pin the full strings for -5, -100, -1234567 and 1234567890123, along with INT64_MAX as text and the same number one higher, which must give the same result. The boundaries 999, 1000, 999999, 1000000 and 1000000000 are worth pinning too, since the separate branches for them disappear.

@@ -2,9 +2,9 @@
  * Turns raw values into the pieces a receipt text is built from: grouped numbers, aligned counts,
  * dates, CNPJ numbers and the descriptions that follow a code. Dates and CNPJs are cut with
  * Pedaco, which tolerates short text, and then pass through TextoDado, so control characters in a
- * document cannot break the receipt's lines. Counts arrive as text, are read by LerInteiro and
- * laid out by Acrescentar. Acrescentar and ColocarInfo write into the caller's storage; the other
- * functions return their result.
+ * document cannot break the receipt's lines. Counts arrive as text, are read by LerInteiro,
+ * grouped by FormatarNumero and padded to kLarguraContagem. Acrescentar and ColocarInfo write into
+ * the caller's storage; the other functions return their result.
  */
 #include "transmitter/recibos/formatos_comprovante.h"
 
@@ -16,26 +16,26 @@
 
 namespace {
 
-constexpr std::int64_t kMil = 1000;
-constexpr std::int64_t kMilhao = kMil * kMil;
-constexpr std::int64_t kBilhao = kMilhao * kMil;
-
 // The unsigned parameter matters: as signed char, bytes from 0x80 up would be negative and all
 // fall below 0x20.
 bool Controle(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// As atoll: leading blanks, a sign, then digits; saturates instead of wrapping.
+// As atoll: leading blanks, a sign, then digits. Saturates at INT64_MAX and -INT64_MAX instead of
+// wrapping; INT64_MIN is never returned, so the result can always be negated.
 std::int64_t LerInteiro(std::string_view texto) {
   std::size_t i = 0;
   while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
   std::int64_t valor = 0;
-  // valor is below this limit before each multiplication, so valor * 10 + 9 still fits in int64_t.
-  constexpr std::int64_t kLimite = INT64_MAX / 10 - 1;
   for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
-    if (valor >= kLimite) break;
-    valor = valor * 10 + (texto[i] - '0');
+    const int digito = texto[i] - '0';
+    // Beyond this bound valor * 10 + digito would not fit in int64_t.
+    if (valor > (INT64_MAX - digito) / 10) {
+      valor = INT64_MAX;
+      break;
+    }
+    valor = valor * 10 + digito;
   }
   return negativo ? -valor : valor;
 }
@@ -75,19 +75,14 @@
 }
 
 std::string FormatarContagem(std::string_view texto) {
-  const long long n = LerInteiro(texto);
+  const std::int64_t n = LerInteiro(texto);
+  std::string numero = FormatarNumero(static_cast<std::uint64_t>(n < 0 ? -n : n));
+  // The sign counts towards the width, so it goes in before the blanks are measured.
+  if (n < 0) numero = "-" + numero;
   std::string saida;
-  if (n < kMil) {
-    Acrescentar(saida, "          %3lld", n);
-  } else if (n < kMilhao) {
-    Acrescentar(saida, "      %3lld.%03lld", n / kMil, n % kMil);
-  } else if (n < kBilhao) {
-    // 1234567 splits into 1, 1234 % 1000 = 234 and 567; %03lld keeps the zeros inside a group, as
-    // in 1.000.005.
-    Acrescentar(saida, "  %3lld.%03lld.%03lld", n / kMilhao, n / kMil % kMil, n % kMil);
-  } else {
-    Acrescentar(saida, "%lld.%03lld.%03lld.%03lld", n / kBilhao, n / kMilhao % kMil, n / kMil % kMil, n % kMil);
-  }
+  // A number wider than the column is written whole, without blanks.
+  if (numero.size() < kLarguraContagem) saida.assign(kLarguraContagem - numero.size(), ' ');
+  saida += numero;
   return saida;
 }
 
